When a command to a running device fails, the error message does not say which command it was. A refusal without a reason is reported as a bare errno message, and an invalid answer is blamed on a device of another release, although the version check has already passed. In a scenario that asks several things in a row, this leaves the user guessing. If a command gets no answer, no valid answer or a refusal without text, the message should name the command and fit the situation. Exit codes, the device's own refusal texts and the messages for a failed greeting should stay unchanged.

Both the opening Hello and every later command go through DeviceClient::exchange(), and their failures are handled the same way there. A link error is passed to fail(), which receives only the errno. A nonzero reply.status becomes a Failure with the device's text or, when that text is empty, with the errno message alone. By then exchange() no longer has the name of the command, because the body has been moved into link::exchange().

This matters most where one client asks several things in sequence. ScenarioRunner passes step.verb for step after step over the same client, so a message without the verb does not show which step failed. Suppose the device answers the command fail with status EINVAL and no text. At present the whole sentence is the errno message, "Invalid argument" on a typical Linux system. With the change it reads "the device refuses `fail`: Invalid argument".

EPROTO is worse, because the explanation is wrong and not merely thin. The comment at fail() says that EPROTO means a version mismatch. That is reasonable for the Hello, which carries the protocol version. The contract of link::exchange() is wider, though: EPROTO says that what came is no answer to this message. Once the Hello has been answered, a mismatch is no longer the likely cause. If EPROTO arrives for event today, it still goes to fail() and is treated as a mismatch. Under the new code the user reads that the device sent no valid answer to `event`, and is told to check `kelp-device status` before asking again.

I considered letting fail() look at _serial, since the Hello has serial 1 and commands start at 2. That would tell the two phases apart, but it still would not give the name of the command. Passing the name to fail() would mean changing its declaration in the header, which is more than this needs. Catching the Failure in ask() and prefixing its text would leave the wrong explanation for EPROTO in place. A file-local function beside failConnect() fits better: it takes the directory, the quoted verb and the errno, and fail() is left to the Hello.

The verb has to be read from the body before std::move(body), so exchange() takes it first. A small helper uses std::get_if on the variant and returns the name in backquotes, or an empty string when the body is not a Command. The quotes also settle an edge case: a command with an empty name still gives a non-empty string and so is never mistaken for the Hello. Since std::get_if is now used directly, I include <variant> here instead of relying on Message.h for it.

A timeout needs careful wording. EAGAIN says only that no answer came in time, not that the device ignored the command. A stopped device may find the message waiting when it continues, so the new sentence keeps the question whether the device is stopped and adds that it may still carry the command out. Any other errno still means that the device has gone, and the sentence now says that it went away before it answered the named command.

The exit codes must not move, because scripts probably test them. Timeouts stay EXIT_TIME_OUT, EPROTO stays EXIT_REFUSED, and the remaining link errors stay EXIT_NO_DEVICE, which is also what the header promises for ask(). A refusal that comes with text is passed on exactly as the device wrote it, since that text is meant to be the whole reason. For the Hello, the link errors still reach fail(), and a refusal without text still gives the bare errno message. The comments at exchange() and fail() have to state this split, otherwise the one at exchange() would become false.

A test should pin down both sides of that split. With a fake device that answers the Hello and then replies to a command with EINVAL and no text, the Failure should carry EXIT_REFUSED and contain the quoted verb. Sending a reply with a wrong serial should give EXIT_REFUSED without any mention of another release, and closing the connection should give EXIT_NO_DEVICE with the verb. A refusal with text should arrive unaltered, and a refused Hello without text should give only the errno message. Any existing test that compares the full sentence for a failed command still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <poll.h>
 
@@ -38,6 +39,31 @@
         throw Failure(EXIT_NO_DEVICE, "cannot connect to the device in " + directory + " (" +
                                           std::generic_category().message(error) +
                                           "): start another with `kelp-device start --device`");
+    }
+}
+
+// The name of the command in a message, in backquotes; empty for a message that is no command.
+std::string quotedVerb(const link::Body &body)
+{
+    const auto *command = std::get_if<link::Command>(&body);
+    return command ? "`" + command->name + "`" : std::string();
+}
+
+// Turns the link error of a command into a Failure that names the command. The device has answered
+// the Hello by then, so EPROTO is not taken for a version mismatch: what came is no answer to this
+// command. After EAGAIN the command may still lie with the device, which can carry it out later.
+[[noreturn]] void failCommand(const std::string &directory, const std::string &verb, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        throw Failure(EXIT_TIME_OUT, "the device in " + directory + " does not answer " + verb +
+                                         ": is it stopped? It may still carry the command out");
+    case EPROTO:
+        throw Failure(EXIT_REFUSED, "the device in " + directory + " sent no valid answer to " + verb +
+                                        ": check `kelp-device status` before you ask again");
+    default:
+        throw Failure(EXIT_NO_DEVICE, "the device in " + directory + " went away before it answered " +
+                                          verb + ": start it again");
     }
 }
 
@@ -99,25 +125,34 @@
 }
 
 // Each message gets the next serial, so the Hello is 1 and the first command is 2. No descriptors
-// are sent, and any passed back are kept in none and dropped. Link errors go to fail(). A nonzero
-// status from the device becomes EXIT_REFUSED with the device's text, or with that status's errno
-// message when the text is empty.
+// are sent, and any passed back are kept in none and dropped. Link errors go to failCommand() for a
+// command and to fail() for the Hello. A nonzero status from the device becomes EXIT_REFUSED with
+// the device's text. When the text is empty, that status's errno message stands in for it, after
+// the name of the command if there is one.
 std::string DeviceClient::exchange(link::Body body)
 {
+    const std::string verb = quotedVerb(body); // taken before the body is moved away
     link::Reply reply;
     link::Passed none;
     if (const int error = link::exchange(_socket.get(), ++_serial, std::move(body), {}, reply, none)) {
+        if (!verb.empty()) {
+            failCommand(_directory, verb, error);
+        }
         fail(error);
     }
     if (reply.status) {
-        throw Failure(EXIT_REFUSED,
-                      reply.text.empty() ? std::generic_category().message(reply.status) : reply.text);
+        if (!reply.text.empty()) {
+            throw Failure(EXIT_REFUSED, reply.text);
+        }
+        const std::string reason = std::generic_category().message(reply.status);
+        throw Failure(EXIT_REFUSED, verb.empty() ? reason : "the device refuses " + verb + ": " + reason);
     }
     return reply.text;
 }
 
-// Only link errors arrive here. EAGAIN means the answer did not come in time, and EPROTO means a
-// version mismatch. Every other error is taken to mean the device has gone.
+// Only link errors of the Hello arrive here; those of a command go to failCommand(). EAGAIN means
+// the answer did not come in time, and EPROTO means a version mismatch. Every other error is taken
+// to mean the device has gone.
 void DeviceClient::fail(int error) const
 {
     switch (error) {
